The fault tests check that a stock item is kept whole, with its model link and its number from the counter, only after the program is killed. A stock import that waits out a colleague's lock is checked by its row count alone, and a stock import stopped by Ctrl-C or SIGTERM has no case of its own. An item without its link, or a counter left behind, would pass unnoticed there. Please hold both situations to the same standard as the kill. For the signals, also check the exit status, the count and the row the report names.

A stock import leaves more behind than one row per line of the sheet. The end of killedNeverLeavesHalfARow spells out what a complete item means: each STOK_KOD_NO appears as a PA_STOK in PARACTIP, PARACTIP holds as many rows as STOK, and YENINO in NEWSTOK stands one past the number of items. Those three checks sit inline in that one test, so no other fault benefits from them.

The weakest neighbour is lockReleasedWithinTheWait. After the lock is released it compares the exit status with 0, the reported count with rows, and the number of rows in STOK or FRT with rows. For the stock kind, that last comparison looks at STOK alone. The lock is the moment at which a statement in the middle of an item might have to wait, so it is a natural place for a link or a counter step to go missing.

With 3000 stock rows, suppose the program lost one PARACTIP row while it waited. STOK would still count 3000, the report would still say 3000, and the present test would pass. With the completeness checks applied there, the count of PARACTIP is 2999 against an expected 3000, and the test fails. In a correct run both counts are 3000 and YENINO is 3001, because the counter starts at 1.

The second gap is the stop by signal. The existing signal test reads back labour codes, and its accounting is probably tied to the labour keys, so I cannot simply pass it a stock sheet. A stop is also different from a kill: the program ends by itself, probably after committing the row in hand, and prints a report. A stock stop can therefore be checked for more than the kill allows, because there is a count and a named row to compare with the database.

I move the three checks into a helper, checkWholeStock, which takes the server, the database and the number of items expected. The kill test calls it with the number of items it finds, the lock test with rows, and the new signal test with the count of STOK. Copying the three queries into each test would also work, but three copies of the definition of a complete item would drift apart. The helper opens its own connection through openDatabase under the name "after", as the kill test does today.

For the kill test nothing is loosened. It still requires at least 500 items, still asks for zero items without a link, and still compares PARACTIP and YENINO with the number of items. The only difference is that rowsIn counts STOK over its own connection before the helper opens another. The program has already ended by then, so nothing changes between the two reads. If 640 items survive the kill, the expected values are 640 links and a counter of 641, as before.

The new test is called stockStoppedBySignal and takes its rows from stoppedBySignal_data, so each server is tried with both SIGINT and SIGTERM and with the exit status that goes with each. It slows the writes down, sets the counter to 1, waits for 500 items and then sends the signal. Without the slowed writes, the 20000 rows could be finished before the signal arrives. The counter has to be set first because the helper's last comparison assumes that it started at 1.

The report gets exact expectations. If 812 items are held, the count must be 812 and the interruption must read that row 814 and those after it were not transferred. The heading takes row 1, so item S812 is in row 813 and the next one is in row 814. I build that sentence from the number of items in the database rather than from the reported count, so a report that is consistent with itself but disagrees with the database still fails. I also require that there are no failure lines, since a stop is not a failure of any row.

I considered widening the labour accounting to cover stock keys instead. That would mean deciding how a stock row in doubt is worded in the report, and I would be guessing at that text. A signal leaves the connection intact, so no commit should be in doubt, and the plain sentence is the right expectation. I also leave the failures workbook out of the stock case, because its columns for stock rows would have to be checked first.

The lock test must call the helper for the stock kind only, because a labour run writes no stock items and the comparison with 3000 links would be wrong. The comment at the top of the file promises that the count matches and every data row is accounted for. It should now also say that the items a stock import keeps are complete, since that becomes a standard shared by three tests.

@@ -1,7 +1,7 @@
 // Faults of real offices during a command-line import, each made with the real part: a server
 // stopped or gone silent, a lock of another connection, a full disk, a killed program, a
 // signal. After each the count equals the rows in the database and every data row is
-// accounted for.
+// accounted for; each item a stock import kept has its model link and its number.
 #include "OpenpyxlBook.h"
 #include "PackageFixture.h"
 #include "ProgramRun.h"
@@ -70,6 +70,18 @@
         codes << row.first().toString().mid(1).toInt();
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The stock items the database holds are whole: each has its model link and took its number
+// from the counter, which stood at 1 before the import.
+void checkWholeStock(const TestServer& server, const QString& database, int items) {
+    auto db = openDatabase(server, database, QStringLiteral("after"));
+    QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM STOK WHERE STOK_KOD_NO NOT IN "
+                              "(SELECT PA_STOK FROM PARACTIP)")
+                 .toInt(),
+             0);
+    QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM PARACTIP").toInt(), items);
+    QCOMPARE(selectValue(*db, "SELECT YENINO FROM NEWSTOK").toInt(), items + 1);
 }
 
 // Whether the program has taken over SIGINT and SIGTERM (its stop handlers are in place), by
@@ -306,6 +318,8 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(parseReport(result.out).count, rows);
         QCOMPARE(rowsIn(server, database, kind == u"stok" ? "STOK" : "FRT"), rows);
+        if (kind == u"stok")
+            checkWholeStock(server, database, rows);
     }
 
     // A colleague's transaction that outlasts the wait ends the run, in Turkish, instead of
@@ -384,15 +398,9 @@
         QVERIFY(import.waitForRows(server, database, "STOK", 500));
         ::kill(pid_t(import.process.processId()), SIGKILL);
         import.finish();
-        auto db = openDatabase(server, database, "after");
-        const int items = selectValue(*db, "SELECT COUNT(*) FROM STOK").toInt();
+        const int items = rowsIn(server, database, "STOK");
         QVERIFY(items >= 500);
-        QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM STOK WHERE STOK_KOD_NO NOT IN "
-                                  "(SELECT PA_STOK FROM PARACTIP)")
-                     .toInt(),
-                 0);
-        QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM PARACTIP").toInt(), items);
-        QCOMPARE(selectValue(*db, "SELECT YENINO FROM NEWSTOK").toInt(), items + 1);
+        checkWholeStock(server, database, items);
     }
 
     // Ctrl-C and SIGTERM stop the run after the row in hand: the report is printed, what was
@@ -439,6 +447,36 @@
                  QStringLiteral("Aktarım durduruldu; bu satır aktarılmadı"));
     }
 
+    // The same stop during a stock import: the count is the number of items held, the report
+    // names the row after them, and every item kept is whole.
+    void stockStoppedBySignal_data() { stoppedBySignal_data(); }
+    void stockStoppedBySignal() {
+        QFETCH(TestServer, server);
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        const QString database = createCompanyDatabase(server, "signal");
+        slowDownWrites(server, database);
+        {
+            auto db = openDatabase(server, database, "counter");
+            execScript(*db, "INSERT INTO NEWSTOK(YENINO) VALUES(1)");
+        }
+        QTemporaryDir dir;
+        Import import(server, database, "stok", writeWorkbook(stockRows(), dir.path()));
+        QVERIFY(import.waitForRows(server, database, "STOK", 500));
+        ::kill(pid_t(import.process.processId()), signal);
+        const ProgramResult result = import.finish();
+        QCOMPARE(result.status, status);
+        const Report report = parseReport(result.out);
+        QVERIFY2(report.failureLines.isEmpty(), qPrintable(result.out));
+        const int items = rowsIn(server, database, "STOK");
+        QCOMPARE(report.count, items);
+        // the heading is row 1, the last item kept is in row items + 1
+        QCOMPARE(report.interruption,
+                 QStringLiteral("Aktarım durduruldu: satır %1 ve sonrası aktarılmadı")
+                     .arg(items + 2));
+        checkWholeStock(server, database, items);
+    }
+
     // A signal while the workbook is still being read ends the read at once: nothing was
     // written, the report says so, the exit status says which signal.
     void stoppedWhileReading_data() {
